The math tests check that a plane can hold an unnormalized normal, but nothing checks normalizing such a plane. Please cover it: normal and offset must shrink together so distances become true lengths, and a normal too short to scale must leave the plane unchanged.

The plane checks stop at a plane whose normal is deliberately kept long: `q.d` is expected to be exactly -6, which is not a distance from the origin. `Plane` also has a `Normalize` for such planes. It normalizes the normal and, when the old length is above 1e-6, divides `d` by that same length. No check covers that step. If `d` were left behind, the normal would still look right while `Distance` gave wrong answers, so a check of the normal alone is not enough.

I start from the normal (3, 0, 4) through the point (0, 0, 5), because its length of 5 is easy to follow by hand. There `d` is -20, and the point (0, 0, 10) has a `Distance` of 40 - 20 = 20. After `Normalize` the plane should hold (0.6, 0, 0.8) and -4, which gives 8 - 4 = 4 for the same point. If only the normal were scaled, the result would be 8 - 20 = -12, so the new expectations would catch that mistake. The first `Distance` can be compared exactly because it uses small whole numbers, while the values after scaling need a tolerance.

To compare a plane as a whole, I add an `ExpectNear` overload next to the one for `Matrix`. It passes the normals to the `Vector3` overload and compares `d` with the same `eps`. Separate checks in the test body would also work, but the file already compares its math types through this set of overloads, and a plane is only right when both parts agree. The new overload does not disturb existing calls, since a `Vector3`, `Quaternion` or `Matrix` does not convert to a `Plane`.

The edge case is a normal too short to normalize. With (1e-7, 0, 0) and a `d` of 2, both parts must come back untouched; dividing `d` anyway would turn it into about 2e7. I use `EXPECT_EQ` here and not the new overload, because the default tolerance of 1e-5 is larger than this normal and would accept a zero vector in its place. Only test code changes, and the new expectations follow from how `Plane` behaves today.

@@ -47,6 +47,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << r << "," << c;
+}
+
+void ExpectNear(const Plane& a, const Plane& b, float eps = 1e-5f)
+{
+    ExpectNear(a.normal, b.normal, eps);
+    EXPECT_NEAR(a.d, b.d, eps);
 }
 
 TEST(Vector3, NormalizeForms)
@@ -323,6 +329,22 @@
     q.SetFromNormalAndPoint({0, 0, 2}, {0, 0, 3});
     EXPECT_EQ(q.normal, Vector3(0, 0, 2));
     EXPECT_EQ(q.d, -6.0f);
+}
+
+TEST(Plane, NormalizeScalesNormalAndDTogether)
+{
+    Plane p;
+    // The normal has length 5 and d is -(4 * 5) = -20, so Distance gives 5 times the real distance.
+    p.SetFromNormalAndPoint({3, 0, 4}, {0, 0, 5});
+    EXPECT_EQ(p.Distance({0, 0, 10}), 20.0f);
+    p.Normalize();
+    ExpectNear(p, Plane({0.6f, 0, 0.8f}, -4.0f));
+    EXPECT_NEAR(p.Distance({0, 0, 10}), 4.0f, 1e-5f);
+    // A normal this short is not scaled, and then d must stay as it is too.
+    Plane tiny({1e-7f, 0, 0}, 2.0f);
+    tiny.Normalize();
+    EXPECT_EQ(tiny.normal, Vector3(1e-7f, 0, 0));
+    EXPECT_EQ(tiny.d, 2.0f);
 }
 
 TEST(Box3, CornersTestsAndTransform)
